The tests of the effect building blocks mostly look at an effect once or after it has ended, so a wrong course in between goes unnoticed. The one-second light fade is sampled at its midpoint and its end, and only while it brightens. The ribbon spiral is sampled once, after 0.9 s, and its approach to the centre is not checked.

Please have the tests follow the light fade, upwards and downwards, the streak star and the ribbon spiral on every frame of their lives. Also check that ground swirls appear at an even pace. Existing expectations must stay as strict as they are.

The tests for these building blocks share one habit: they launch an effect, step the harness, and then compare a few values. For the timing of the end that is enough. For the course in between it is weak, because many wrong courses pass through the same sampled point. I want the checks to run while the effect is alive, without weakening any of the present ones.

The light fade shows the problem most clearly. The present test steps six frames, expects 0.55 at a clock of 0.5, and then expects 0.8 after the fade is done. Those are the midpoint and the end of a fade from 0.3 to 0.8. A linear fade satisfies both, but so does any curve that is symmetric about its middle.

A concrete curve makes that plain. Suppose the fade used the smoothstep 3t² - 2t³ instead of t. At t = 0.5 that is 0.5, so the light is 0.55 and the present check passes, and the end is still 0.8. At t = 0.2 the smoothstep is 0.104, so the light would be about 0.352, whereas a linear fade gives 0.4. With a tolerance of 1e-4, a check on every frame fails there at once.

The fade also needs a downward run. `CLightScaleFade` takes only a duration and a target and reads its starting level itself, so a second fade launched when the first has ended should leave from 0.8. I send it to 0.2, which means the light should be 0.5 halfway. This pins down the sign of the change as well as the starting level, and it needs no setup beyond the first fade.

For the clock of the fade I read `elapsed` from the effect and do not count frames. The framework gives a new effect a first update with a step of 0, and `elapsed` already accounts for that. Because the duration is 1 second, `elapsed` is also the fraction of the fade. With steps of 0.1 s the fade cannot be over before its eleventh frame, so I also expect at least 11 frames. That way the per-frame checks cannot be skipped by a fade that ends early.

The ribbon spiral has the same weakness. The test checks the first point, runs for 0.9 s, and then checks the height and the alpha factor of the newest point. The horizontal position is tested only for the x of the first point. A spiral that climbed correctly but kept its radius of 2 all the way up would pass every present check, although the radius is half of the shape.

Following the spiral on each frame closes that gap. The height must be 5u² at every u, and the distance from the centre may never grow from one frame to the next. At the end it must be below 1.9, so a constant radius of 2 fails. I do not know the exact law by which the radius shrinks, so I ask only for the direction and a visible amount, and I do not write a formula that would be a guess. The first point also gets a check that its z is 5, which is where a point at the full radius along x has to stand.

The alpha factor needs some care near u = 0.7. The expected value sqrt((1 - u) * 3.33) equals 1 there, and at 60 steps a second one frame falls almost exactly on it. Rounding would decide whether that frame counts as fading. I therefore expect a factor of at least 1 below 0.69, apply the exact formula above 0.71, and leave the narrow band between them alone. The present check at about 0.9 lies well inside the second range, so it is still made with the same `EXPECT_FLOAT_EQ`.

Conditional checks inside a loop can silently never run. For the fade part I count the frames that reach it and expect more than 10. At 1/60 s per step, the frames from 43/60 to 59/60 qualify, which makes 17, so the bound has room for rounding. I also check when the spiral ends. Its end must fall between 1 s and one step later, which is the same kind of promise the table of building blocks makes at its own step of 0.01 s.

The streak star and the table of building blocks each contain the same loop: step, count a frame, and stop when the handle turns false or a cap is reached. A third and fourth copy would be poor, so I move the loop into one function template in the anonymous namespace. It takes the handle, the cap and something to call after each frame that leaves the effect alive. A short overload serves the callers that only need the number of frames.

I considered calling the checks from a fixed number of `RunFor` calls instead. That would mean picking sample times by hand, and the result would again be a handful of points. It would also need care not to touch an effect that has ended. Since the callback runs only while the handle is still true, the checks can read fields such as `elapsed` through the handle safely.

For the streak star the callback adds one statement: while the star lives, fewer than `limit` pictures of "circle_02" have appeared. The total count and the frame count afterwards stay as they are. With a limit of 1, the first frame has a step of 0 and no streak, and the second frame brings the streak and ends the star. A star that reached its limit and lingered for a frame would now be reported at that frame, not only through the frame count. The cap of 100 also stays, so a star that never ends still cannot hang the test.

The ground swirls get a test of their own, because their promise concerns spacing and not a value that can be read on each frame. Eight swirls are due, 0.15 s apart, and a total alone would accept eight swirls that all appear at once. The events carry their time, so I compare each "wind_00" picture with the one before it. A step is 0.01 s, so a gap may be off by one step, and I allow 0.011 to leave room for rounding. I make no claim about when the first swirl appears, because the even pace does not depend on it.

In the table of building blocks only the loop itself is replaced. Its cap of 1000 frames stays, the frame that ends the effect is still counted, and the conversion into `ended` below it therefore keeps its meaning. The order also matters in the new function: it steps, counts, and only then asks whether the effect is still alive. With that order the star's expected frame count and the table's `frames - 1` hold exactly as before.

@@ -12,6 +12,24 @@
 using K = EffectEventKind;
 
 class SparkGeysersTest : public CatalogueRunTest {};
+
+// Steps the harness until the handle's effect has ended or the cap is reached, and calls
+// `whileAlive` after each frame that leaves the effect running. Returns the frames stepped, the one
+// that ended the effect included.
+template <class T, class F>
+int StepUntilGone(EffectHarness& h, const EffectHandle<T>& effect, int frameCap, F&& whileAlive) {
+    int frames = 0;
+    while (effect && frames < frameCap) {
+        h.Step();
+        ++frames;
+        if (effect) whileAlive();
+    }
+    return frames;
+}
+
+template <class T> int StepUntilGone(EffectHarness& h, const EffectHandle<T>& effect, int frameCap) {
+    return StepUntilGone(h, effect, frameCap, [] {});
+}
 
 TEST_F(SparkGeysersTest, Number85RunsItsCourse) {
     CheckRuns({.number = 85,
@@ -57,19 +75,39 @@
     EXPECT_FLOAT_EQ(h.FieldLight(), 0.8f);
 }
 
+TEST_F(SparkGeysersTest, ALightFadeIsLinearUpAndDown) {
+    EffectHarness h(5489, 0.1f);
+    float from = 0.3f;
+    LightScaleFade_Launch(0, from);
+    for (float target : {0.8f, 0.2f}) {
+        SCOPED_TRACE(target > from ? "up" : "down");
+        EffectHandle<CLightScaleFade> fade(LightScaleFade_Launch(1.0f, target));
+        ASSERT_TRUE(fade);
+        // The fade lasts 1 s, so its elapsed time is also the fraction of the way it has gone.
+        const int frames = StepUntilGone(h, fade, 100, [&] {
+            EXPECT_NEAR(h.FieldLight(), from + (target - from) * fade->elapsed, 1e-4);
+        });
+        // One update without time, then ten steps of 0.1 s.
+        EXPECT_GE(frames, 11);
+        EXPECT_FALSE(fade);
+        EXPECT_FLOAT_EQ(h.FieldLight(), target);
+        from = target;
+    }
+    EXPECT_EQ(h.LiveEffects(), 0);
+}
+
 TEST_F(SparkGeysersTest, AStreakStarOfOneEndsWithItsFirstStreak) {
     for (int32_t limit : {1, 5}) {
         EffectHarness h;
-        // The loop below relies on the handle turning false once the star has ended. A raw pointer
+        // StepUntilGone relies on the handle turning false once the star has ended. A raw pointer
         // would still look valid then.
         EffectHandle<CStreakStar> star(StreakStar_Launch(1, {0, 0, 5}, 2, 0.05f, 0xFF6464C8, limit, true));
-        int frames = 0;
         // The cap of 100 keeps a star that never ends from hanging the test; the frame count below
         // then fails instead.
-        while (star && frames < 100) {
-            h.Step();
-            ++frames;
-        }
+        const int frames = StepUntilGone(h, star, 100, [&] {
+            // A star that is still alive has a streak to come.
+            EXPECT_LT(h.Count(K::Billboard, "circle_02"), limit);
+        });
         EXPECT_EQ(h.Count(K::Billboard, "circle_02"), limit);
         // The first update has step 0; a streak every 0.01 s after it.
         EXPECT_EQ(frames, 1 + (limit + 1) / 2);
@@ -127,11 +165,7 @@
         EffectHarness h(5489, 0.01f);
         EffectHandle<CEffect> effect(c.launch());
         ASSERT_TRUE(effect);
-        int frames = 0;
-        while (effect && frames < 1000) {
-            h.Step();
-            ++frames;
-        }
+        const int frames = StepUntilGone(h, effect, 1000);
         // One frame is subtracted because the first update has step 0: an effect that ends in
         // frame 101 has lived 1.0 s.
         const float ended = static_cast<float>(frames - 1) * 0.01f;
@@ -151,6 +185,26 @@
         // to finish.
         EXPECT_TRUE(h.RunUntilDone(5));
     }
+}
+
+TEST_F(SparkGeysersTest, GroundSwirlsComeAtAnEvenPace) {
+    EffectHarness h(5489, 0.01f);
+    EffectHandle<CGroundSwirls> swirls(GroundSwirls_Launch({0, 0, 5}, 3, 0xFFFFFFFF, 2));
+    ASSERT_TRUE(swirls);
+    StepUntilGone(h, swirls, 1000);
+    EXPECT_FALSE(swirls);
+    int seen = 0;
+    float previous = 0;
+    for (const EffectEvent& s : h.Events(K::Billboard)) {
+        if (s.name != "wind_00") continue;
+        // A swirl waits for the next frame, so a gap may be off by one step of 0.01 s.
+        if (seen > 0) {
+            EXPECT_NEAR(s.time - previous, 0.15f, 0.011f) << "swirl " << seen;
+        }
+        previous = s.time;
+        ++seen;
+    }
+    EXPECT_EQ(seen, 8);
 }
 
 TEST_F(SparkGeysersTest, TheDarkVortexDrawsBoltsIntoItsCentre) {
@@ -178,18 +232,34 @@
     // The first step at u = 0: on the full radius, on the ground.
     EXPECT_NEAR(ribbon->position[0].x, 2, 1e-5);
     EXPECT_EQ(ribbon->position[0].y, 0);
-    // The fade factor sqrt((1 - u) * 3.33) drops below 1 only once u passes 0.7, so 0.9 s of a 1 s
-    // spiral lands well inside the fade.
-    h.RunFor(0.9f);
-    ASSERT_TRUE(ribbon);
-    EXPECT_LT(ribbon->alphaFactor, 1.0f);
-    const D3DXVECTOR3 newest = ribbon->position[ribbon->lastIndex];
-    // The elapsed time is read from the spiral because whole frames need not add up to exactly
-    // 0.9. It serves directly as u since the spiral lasts 1 s. At u = 0.9 the height would be 5 *
-    // 0.81 = 4.05 and the alpha factor about 0.577.
-    const float u = spiral->elapsed;
-    EXPECT_NEAR(newest.y, 5 * u * u, 1e-4);
-    EXPECT_FLOAT_EQ(ribbon->alphaFactor, std::sqrt((1 - u) * 3.3333333f));
+    EXPECT_NEAR(ribbon->position[0].z, 5, 1e-5);
+    float distance = 2;
+    int fadingFrames = 0;
+    const int frames = StepUntilGone(h, spiral, 1000, [&] {
+        ASSERT_TRUE(ribbon);
+        // The elapsed time serves directly as u since the spiral lasts 1 s.
+        const float u = spiral->elapsed;
+        const D3DXVECTOR3 newest = ribbon->position[ribbon->lastIndex];
+        EXPECT_NEAR(newest.y, 5 * u * u, 1e-4) << "u = " << u;
+        const float newDistance = std::hypot(newest.x, newest.z - 5);
+        EXPECT_LE(newDistance, distance + 1e-4f) << "u = " << u;
+        distance = newDistance;
+        // The fade factor sqrt((1 - u) * 3.33) drops below 1 only once u passes 0.7. Rounding
+        // decides on which side a frame at 0.7 falls, so the frames next to it are left out.
+        if (u < 0.69f) {
+            EXPECT_GE(ribbon->alphaFactor, 1.0f) << "u = " << u;
+        } else if (u > 0.71f) {
+            EXPECT_LT(ribbon->alphaFactor, 1.0f) << "u = " << u;
+            EXPECT_FLOAT_EQ(ribbon->alphaFactor, std::sqrt((1 - u) * 3.3333333f)) << "u = " << u;
+            ++fadingFrames;
+        }
+    });
+    EXPECT_LT(distance, 1.9f);
+    EXPECT_GT(fadingFrames, 10);
+    // The first update has step 0, as in the courses above.
+    const float ended = static_cast<float>(frames - 1) / 60.0f;
+    EXPECT_GE(ended + 1e-3f, 1.0f);
+    EXPECT_LE(ended, 1.0f + 1.0f / 60.0f + 1e-3f);
     EXPECT_TRUE(h.RunUntilDone(3));
 }
 
